When a check on the field measurements, the primary values or the pulse current limits fails, the message gives little beyond the compared numbers. A wrong limiter shows up as a bare code such as 2 or 9, and a wrong voltage or current comes without the rest of the operating point or the ratings behind it. Finding the cause then means adding prints and running again. We want failures in these three tests to state the limits or ratings in force and the complete result, with units and readable limiter names. The checks themselves must stay as strict as today.

The three tests concerned compare single members of larger results. `measure` returns a `Measurements` record with thirteen integers, and `allowedPulseCurrent` returns a current together with the limiter that decided it. An assertion on one member prints that member and the expected value, and the rest of the record is lost as soon as the test ends.

The loss matters because the members depend on each other. The check on `primVoltRms` in the primary values test computes its expectation from `secVoltPeak`, so a failure can come from the turns ratio or from the peak voltage itself. Today the message shows the finished expectation and the actual value, but `secVoltPeak` only as part of the expression text. I would have to print it by hand to see which side moved.

The limiter checks are harder to read still. `LimiterCode` is an unscoped enum, so GoogleTest prints it as an integer. Take limits of 500 mA for the pulse current, 300 mA for the average, 95 % firing angle and a firing ratio of 10000. The test expects `kLimiterAverageCurrent`, which is 2. If the model reported the pulse current limit instead, the present message would only set 9 against 2, and the limits that led there would be missing.

With the new output the same failure also carries two further lines. The first reads "limits: pulse 500 mA, average 300 mA, firing angle 95 %, firing ratio 10000 (0.01 %)". The second gives the allowed current in mA and then "limiter 9 (pulse current)". I keep the number beside the name, because the number is what the signal processor reports and what GoogleTest prints in the comparison itself.

For the measurements I want one text with every member in the raw tag units that the checks compare. For the operating point at 500 mA with all half-cycles firing, the current line reads "secCurr pulse 500, avg 500, peak 750 (mA)" as long as the three checks right after the call hold. I do not convert to kV or A, since a converted 60 kV next to an expected 600 would force the reader to do the conversion back.

The ratings belong in that text too. The primary values test changes `ratings.secondaryVoltage` to 200, then resets the ratings and sets `primaryCurrent` to 300. A failing primary value only makes sense together with the ratings it was measured under, so the description takes both and starts with the ratings.

GoogleTest can pick up a custom printer for a type, but that does not fit here. Such a printer is found through the namespace of the type, and these helpers live in the unnamed namespace of the test, which argument-dependent lookup does not search. Placing a printer outside it would give a test helper external linkage in `dspsim`. It would not help much either, because the assertions compare members and not whole records. Plain functions that return a `std::string` are simpler and work with every assertion macro.

There are two ways to attach the text, and I use each where it fits. Where several checks look at one constant record, a `SCOPED_TRACE` straight after the call covers them all. It builds its string at that moment, so later changes to `ratings` cannot falsify the description of an earlier point. The cost is some string formatting on a passing run, which is negligible for a handful of points.

In the limits test `limits` and `allowed` are reassigned as the test goes on, so a trace taken at the top would soon describe an old case. There I stream the description into each assertion. It is evaluated only on failure and uses the values in force at that check. The case with a firing ratio of 3333 takes the limiter directly from the returned temporary today, so I first store the result in `allowed`. The call and its arguments stay the same, and the next case overwrites `allowed` anyway.

Traces in one test accumulate until the scope ends. In the ripple comparison this is useful, because the check compares the point with every half-cycle fired against the point with one of three, and both appear in the message. In the last checks of the primary values test three points appear, so each description begins with a label. The zero-current point gets a name of its own as well, so that its record can go into the message of its single check.

Some details need care. The limiter names come from a switch over all seven enumerators without a default label, so a compiler with switch warnings enabled can point out a code that gains no name later. After the switch a fallback returns "unknown", which covers a value outside the enum's list. The stream prints doubles with six significant digits, so a tiny deviation in the allowed current may look like a round number in the description. `EXPECT_DOUBLE_EQ` prints the compared values precisely itself, so nothing is lost. The helpers use `std::ostringstream` and `std::string`, so the file includes those two standard headers directly.

No expected value, tolerance or comparison changes, so these tests pass or fail on the same conditions as before. I do not add a test for the description text, because it exists only for a person reading a failure, and pinning its wording would make it awkward to improve. To check the output it is enough to falsify one expectation of each kind locally for a moment, for example the limiter in the 300 mA case and `primVoltRms` with the doubled turns ratio, and to read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "field.h"
 #include "sparks.h"
@@ -10,6 +12,51 @@
 namespace {
 
 const ModelConstants kDefaults;
+
+// The helpers below put limits and results into words for the message of a failed check.
+const char* limiterName(LimiterCode limiter) {
+  switch (limiter) {
+    case kLimiterOff:
+      return "off";
+    case kLimiterAverageCurrent:
+      return "average current";
+    case kLimiterIgnitionAngle:
+      return "ignition angle";
+    case kLimiterSpark:
+      return "spark";
+    case kLimiterRapping:
+      return "rapping";
+    case kLimiterPulseCurrent:
+      return "pulse current";
+    case kLimiterArc:
+      return "arc";
+  }
+  return "unknown";
+}
+
+std::string describe(const CurrentLimits& limits, const AllowedCurrent& allowed) {
+  std::ostringstream out;
+  out << "limits: pulse " << limits.functionalLimit << " mA, average " << limits.maxAverageCurrent
+      << " mA, firing angle " << limits.firingAngleLimit << " %, firing ratio " << limits.firingRatio << " (0.01 %)\n"
+      << "allowed: " << allowed.pulseMa << " mA, limiter " << allowed.limiter << " (" << limiterName(allowed.limiter)
+      << ")";
+  return out.str();
+}
+
+// One operating point in the raw tag units the checks compare, with the ratings it was measured under.
+std::string describe(const char* point, const Measurements& m, const TrRatings& ratings) {
+  std::ostringstream out;
+  out << point << ": rated " << ratings.lineVoltage << " V, " << ratings.primaryCurrent << " A primary, "
+      << ratings.secondaryVoltage << " kV, " << ratings.secondaryCurrent << " (0.1 mA) secondary\n"
+      << "  secVolt avg " << m.secVoltAvg << ", peak " << m.secVoltPeak << ", valley " << m.secVoltValley
+      << " (0.1 kV)\n"
+      << "  secCurr pulse " << m.secCurrPulse << ", avg " << m.secCurrAvg << ", peak " << m.secCurrPeak << " (mA)\n"
+      << "  primVolt rms " << m.primVoltRms << " (0.1 V), primCurr rms " << m.primCurrRms << ", avg " << m.primCurrAvg
+      << " (0.1 A)\n"
+      << "  actPower " << m.actPower << " (0.1 kW), appPower " << m.appPower << " (0.1 kVA)\n"
+      << "  firingAngle " << m.firingAngle << " (0.1 %), secDvdt " << m.secDvdt << " (kV/ms)";
+  return out.str();
+}
 
 TEST(CoronaLaw, NoCurrentUpToOnsetThenSquareOfTheExcess) {
   EXPECT_EQ(coronaCurrentMa(0.0, 0.0, kDefaults), 0.0);
@@ -44,6 +91,7 @@
 TEST(FieldMeasurements, VoltagesCurrentsAndPowerAreConsistent) {
   const TrRatings ratings;
   const Measurements m = measure(500, 10000, 1, ratings, kDefaults);
+  SCOPED_TRACE(describe("every half-cycle fired", m, ratings));
   EXPECT_EQ(m.secCurrPulse, 500);
   EXPECT_EQ(m.secCurrAvg, 500);
   EXPECT_EQ(m.secCurrPeak, 750);
@@ -52,10 +100,12 @@
   EXPECT_LT(m.secVoltValley, m.secVoltAvg);
   EXPECT_NEAR(m.actPower, m.secVoltAvg * m.secCurrAvg / 1000, 1);  // 0.1 kV * mA / 1000 = 0.1 kW
   EXPECT_GT(m.firingAngle, 0);
-  EXPECT_EQ(measure(0, 10000, 1, ratings, kDefaults).secVoltAvg, 0);
+  const Measurements idle = measure(0, 10000, 1, ratings, kDefaults);
+  EXPECT_EQ(idle.secVoltAvg, 0) << describe("no current", idle, ratings);
 
   // Firing 1 of 3 half-cycles: a third of the mean current and more ripple.
   const Measurements third = measure(500, 3333, 3, ratings, kDefaults);
+  SCOPED_TRACE(describe("1 of 3 half-cycles fired", third, ratings));
   EXPECT_NEAR(third.secCurrAvg, 167, 1);
   EXPECT_GT(third.secVoltPeak - third.secVoltValley, m.secVoltPeak - m.secVoltValley);
   EXPECT_GE(third.secVoltValley, 300);  // not below the onset while current flows
@@ -64,14 +114,17 @@
 TEST(FieldMeasurements, PrimaryValuesFollowTheTransformerRatios) {
   TrRatings ratings;
   const Measurements base = measure(500, 10000, 1, ratings, kDefaults);
+  SCOPED_TRACE(describe("default ratings", base, ratings));
   // Primary rms voltage = peak voltage / turns ratio / sqrt 2, turns ratio = 100 kV / 500 V.
   EXPECT_NEAR(base.primVoltRms, base.secVoltPeak / 10.0 * 1000 / 200 / std::sqrt(2.0) * 10, 2);
   ratings.secondaryVoltage       = 200;  // twice the turns ratio
   const Measurements higherTurns = measure(500, 10000, 1, ratings, kDefaults);
+  SCOPED_TRACE(describe("twice the turns ratio", higherTurns, ratings));
   EXPECT_NEAR(higherTurns.primVoltRms, higherTurns.secVoltPeak / 10.0 * 1000 / 400 / std::sqrt(2.0) * 10, 2);
   ratings                          = TrRatings{};
   ratings.primaryCurrent           = 300;  // three times the current ratio
   const Measurements higherCurrent = measure(500, 10000, 1, ratings, kDefaults);
+  SCOPED_TRACE(describe("three times the current ratio", higherCurrent, ratings));
   EXPECT_NEAR(higherCurrent.primCurrRms, base.primCurrRms * 3, 2);
   EXPECT_NEAR(higherCurrent.primCurrAvg, base.primCurrAvg * 3, 2);
   // 500 mA at a rated 1000 mA for 100 A primary: 50 A.
@@ -82,22 +135,24 @@
   const TrRatings ratings;
   CurrentLimits limits{500, 1000, 95, 10000};
   AllowedCurrent allowed = allowedPulseCurrent(limits, ratings, kDefaults);
-  EXPECT_EQ(allowed.limiter, kLimiterPulseCurrent);
-  EXPECT_DOUBLE_EQ(allowed.pulseMa, 500);
+  EXPECT_EQ(allowed.limiter, kLimiterPulseCurrent) << describe(limits, allowed);
+  EXPECT_DOUBLE_EQ(allowed.pulseMa, 500) << describe(limits, allowed);
 
   limits.maxAverageCurrent = 300;
   allowed                  = allowedPulseCurrent(limits, ratings, kDefaults);
-  EXPECT_EQ(allowed.limiter, kLimiterAverageCurrent);
-  EXPECT_DOUBLE_EQ(allowed.pulseMa, 300);
+  EXPECT_EQ(allowed.limiter, kLimiterAverageCurrent) << describe(limits, allowed);
+  EXPECT_DOUBLE_EQ(allowed.pulseMa, 300) << describe(limits, allowed);
   limits.firingRatio = 3333;  // the mean is a third of the pulse current
-  EXPECT_EQ(allowedPulseCurrent(limits, ratings, kDefaults).limiter, kLimiterPulseCurrent);
+  allowed            = allowedPulseCurrent(limits, ratings, kDefaults);
+  EXPECT_EQ(allowed.limiter, kLimiterPulseCurrent) << describe(limits, allowed);
 
   // 2000 mA would need more than the rated 100 kW: the firing angle limit holds it back.
   limits  = {2000, 2000, 95, 10000};
   allowed = allowedPulseCurrent(limits, ratings, kDefaults);
-  EXPECT_EQ(allowed.limiter, kLimiterIgnitionAngle);
+  EXPECT_EQ(allowed.limiter, kLimiterIgnitionAngle) << describe(limits, allowed);
   const Measurements m = measure(allowed.pulseMa, 10000, 1, ratings, kDefaults);
-  EXPECT_NEAR(m.firingAngle, 950, 2);
+  EXPECT_NEAR(m.firingAngle, 950, 2) << describe(limits, allowed) << "\n"
+                                     << describe("at the allowed current", m, ratings);
 }
 
 TEST(SparkRate, RisesTowardsSparkOver) {
